On a mixed chart, the series classification can contradict the series itself. A series whose own entry says area is reported as a line unless the caller also passes the area format, and a negative series number counts as bar-like. An area entry should give the area kind whatever format is passed, and negative numbers should not count as bars, so that styling matches the chart.

For `kChartMixed`, `ChartSeriesStyleKind` looks up the series entry and tests a single thing on it: whether the byte at `kSeriesOffFormat` is `kSeriesFormatBar`. If it is, the answer is 2. If the entry says `kSeriesFormatArea`, that information is dropped and the final return decides from the `format` argument alone. The existing comment even describes this for series 1. The entry is therefore trusted to say bar but not to say area, although the header defines 1 as the answer for an area series. The second fault is in `ChartSeriesBarLikeIn`, where the mixed case tests only `series <= 2`. Every negative number passes that test, while both the header and the comment speak of series 0-2.

Take a mixed chart where series 1 has an entry with format `kSeriesFormatArea`, and call `ChartSeriesStyleKind` with a `format` of 0. At present the bar test fails, the final return compares 0 with `kSeriesFormatArea`, and the answer is 0, a line. With the entry consulted for both formats, the answer is 1. Now take series -1, which has no entry, on the same chart. `ChartSeriesBarLikeIn` answers 1 today, so the style kind is 2 even when `format` is `kSeriesFormatArea`. With a lower bound, `ChartSeriesBarLikeIn` answers 0, and the style kind becomes 1 for an area format and 0 for a `format` of 0.

I could leave the function as it is and expect callers to pass the entry's format. However, the function already reads the entry and already lets it override the argument for bars, so the area decision belongs in the same place. I could also let the entry decide completely, so that any value other than bar or area means a line. I prefer not to, because the header names only 4 and 8 for that byte, and an entry holding some other value may not have had a format chosen at all. Such entries keep going to the `format` argument, exactly as they do now, and the comment above the final return should mention them.

Separating the missing entry from the present one also makes the default easier to read. Without an entry, series 0-2 still give 2, and later series still go by the argument. The lower bound belongs in `ChartSeriesBarLikeIn` rather than in the style function, because the setters also call the former directly to choose a format, and they should get the same rule. The dialog list code passes the result of `SeriesFormat` as the argument. If that helper reads the entry too, its answers probably do not change, but this still has to be checked.

A test should pin an area entry on a mixed chart with a `format` of 0, expecting 1, and a bar entry on a series above 2, expecting 2. It should also cover an entry with format 0 under both argument values, expecting 1 for area and 0 for 0. For `ChartSeriesBarLikeIn` on a mixed chart, the boundaries to check are -1, 0, 2 and 3, which should give 0, 1, 1 and 0.

@@ -144,7 +144,9 @@
     case kChartBarVariant:
         return 1;
     case kChartMixed:
-        return series <= 2 ? 1 : 0;
+        // Only series 0-2 are bars by default. A negative number names no series, so it is not
+        // counted among them.
+        return series >= 0 && series <= 2 ? 1 : 0;
     default:
         return 0;
     }
@@ -161,12 +163,20 @@
         return 2;
     case kChartMixed: {
         const uint8_t* entry = ChartSeriesFind(record, series);
-        // The entry's own format decides when there is one; otherwise series 0-2 count as bars.
-        // Series 1 with an area entry is therefore no bar and falls through to the format
-        // argument.
-        if (entry != nullptr ? entry[kSeriesOffFormat] == kSeriesFormatBar
-                             : ChartSeriesBarLikeIn(record, series) != 0) {
+        if (entry == nullptr) {
+            // Without an entry series 0-2 count as bars; the rest go by the format argument.
+            if (ChartSeriesBarLikeIn(record, series) != 0) {
+                return 2;
+            }
+            break;
+        }
+        // A bar or area format in the entry wins over the format argument, so series 1 with an
+        // area entry is an area whatever the caller passes.
+        if (entry[kSeriesOffFormat] == kSeriesFormatBar) {
             return 2;
+        }
+        if (entry[kSeriesOffFormat] == kSeriesFormatArea) {
+            return 1;
         }
         break;
     }
@@ -188,7 +198,8 @@
         break;
     }
     // Reached by the remaining types and by series that no case settled, such as series 5 of
-    // kChartHLCO.
+    // kChartHLCO or a series of kChartMixed whose entry holds neither the bar nor the area
+    // format.
     return format == kSeriesFormatArea ? 1 : 0;
 }
 
